The shadow map wastes resolution on things that cannot matter. A caster far off to one side, beside the camera or behind everything visible still stretches the light's box, across the light or in depth, so the visible shadows get coarser. Once stretched in depth, the box never shrinks back.

Only casters whose shadow can reach the visible region, out to the shadow distance, should count, and the box should cover just their share of that region. The remaining casters should leave the frame's caster list. Losing shadows that fall only past the shadow distance is acceptable.

`fit` decides how much of the world the shadow map covers, and therefore how large one texel is. Today it works with two boxes in the light's view space. The first bounds the eight corners of the camera's frustum out to the shadow distance, and the second bounds the spheres of every entry in `casters`. It intersects the two in x and y, and in z it takes their union. Each caster contributes to its box whether or not its shadow can land anywhere the camera sees.

The intersection comes too late to help. Once all casters are merged into one box, a caster far to the left and another well inside the view together span everything between them. Clipping that span to the visible bounds still leaves a wide strip that contains no caster at all, and the map spends its texels on it.

An example in light-space units shows the cost. Let the visible region be the square from -10 to 10 in x and y. Caster A sits at (6, 0) and caster B at (-30, 0), both with radius 1. The present lines get x0 = -10 and x1 = 7, so `need` is 17 and a fresh extent is ceil((17 * 1.1 + 1) / 2) * 2 = 20. B casts nothing into the region, and with A alone `need` is 2 and the extent is 4. B therefore makes each texel five times as wide.

Depth has the same problem in a worse form, because z is never clipped. Suppose the region spans z from -20 to 20 and B sits at z = 100. Then `zNear` becomes -102 and `zFar` becomes 21, and a fresh box adds 2 units at each end, which makes 127 units. Without B the same arithmetic gives 46 units. The depth texture has a fixed number of steps, so each step covers nearly three times the distance.

The reuse rule makes this permanent. `keep` compares `b.extent` with `need`, but in depth it only asks whether the new range still fits inside the old one. A box that was stretched once is kept as long as its width suits. Dropping casters alone would not cure that, so the depth needs an upper limit as well, in the same form as the one for the extent.

The decision has to be made per caster, before anything is merged. A caster's shadow is its outline swept along the light, so two questions settle it: whether the outline meets the visible region across the light, and whether the caster lies wholly beyond the region's far end. The light's view looks down -z, so the second question is whether `c.z + r` is below the region's smallest z. A caster on the light's side must stay however far away it is, because its shadow travels on into the view.

For the first question, the bounding rectangle of the region is a poor stand-in. From most light directions the frustum projects to a wedge that is narrow at the camera, so the rectangle has large empty corners on both sides of the eye. A caster standing there would pass a rectangle test. I prefer to build the convex outline of the eight projected corners and clip it against a square around each caster. The clipped polygon answers both things I need: when it is empty the caster is out, and otherwise its points say which part of the region the caster can shadow.

I considered replacing the bounding spheres with the meshes' boxes, which are tighter for long or flat things. The comment above `keep` explains why the box should hold still, though: moving casters should leave the texels where they were. A tumbling object's box bounds change with every turn while its sphere does not, so box bounds would force more refits. The spheres stay.

The shadow filter needs some care. `markShadowed` sets `margin` to four texels, so a caster slightly outside the region can still darken its edge. I test with the radius widened by four texels of a map as large as the region, about 0.08 units for the 20-unit square. Widening the fitted box by that amount would cost resolution in small scenes, so I pull the clipped points back to the caster's own square before they grow the bounds. The four becomes one shared constant for both places.

Pulling the points back means that a single caster just outside the region can give bounds of zero width. The present check `x0 >= x1` would switch shadows off in that case. The right condition is that no caster is left. With `need` at 0 the extent formula still gives 2, and `keep` accepts an extent of up to 2 for it, so the box is valid and stays put.

I remove the rejected entries from `casters` itself, because the later stages work from that list: `markShadowed` builds its light-space boxes from it, and drawing probably walks it too. The renderer calls `prepare` before `markShadowed`, so both see the shortened list. Whether a caster stays depends only on the camera, the light and that caster's own placement, never on the other casters, so one object's movement cannot make another's shadow vanish. The `shadowCasters` statistic probably comes from this list, and I still have to check whether it is counted before or after the removal.

One visible difference follows. The camera can see past the shadow distance, and a caster out there could so far end up in the map because the rectangle's corners or the box's spare room happened to include it. Such a caster is now dropped when it cannot shadow anything nearer. That follows the meaning of `shadowDistance` more closely than the accidental coverage did.

The depth limit needs some slack so that a box does not fail its own test on the next frame. A fresh box is 4 units deeper than the range it was made for. Allowing 1.35 times the needed range plus 6 units always accepts it and leaves room for small movements. In the example above, once B no longer counts, the needed range is 42 units and the limit is 62.7, so the 127-unit box is refitted. Today it would be kept. The clipping runs for every caster on every frame, so its two buffers are declared outside the loop and reused.

Tests can pin this down through `prepare` with tiny meshes switched off. Adding B to a scene with A should leave `lightVP` and `texelWorld` exactly as they are with A alone, and `casters` should hold one entry afterwards. A caster outside the view but towards the light, whose shadow falls into it, must stay in the list. A scene whose casters stand on both sides of the view with none reaching it should report `on` as false. Finally, a caster that first reaches the view from high above and then moves away should not leave its depth range behind in the next frame's matrix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Hash.h"
 
@@ -10,6 +11,79 @@
 namespace {
 // A shadow caster smaller than this radius in shadow-map texels casts with its tiny mesh.
 constexpr float kTinyCasterTexels = 40;
+// How many texels the shadow filter reaches beyond a caster's outline.
+constexpr float kFilterTexels = 4;
+
+// The camera's frustum out to the shadow distance, in the light's view space (which looks down
+// -z: nearest the light is the largest z).
+struct VisibleRegion {
+    std::vector<Vec2> outline;  // across the light: convex, counter-clockwise
+    float nearZ = -1e30f, farZ = 1e30f;
+    float size = 0;  // the longer side of the outline's bounds
+};
+
+// Which way the path a, b, c turns: above zero to the left, zero when it runs straight.
+float turn(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// The convex outline around the points, counter-clockwise (a monotone chain).
+std::vector<Vec2> convexOutline(std::vector<Vec2> pts) {
+    std::sort(pts.begin(), pts.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::vector<Vec2> out;
+    // Along the lower side from left to right, then back along the upper one.
+    for (int side = 0; side < 2; ++side) {
+        size_t start = out.size();
+        for (Vec2 p : pts) {
+            while (out.size() >= start + 2 && turn(out[out.size() - 2], out.back(), p) <= 0) out.pop_back();
+            out.push_back(p);
+        }
+        out.pop_back();  // the other side begins with it
+        std::reverse(pts.begin(), pts.end());
+    }
+    return out;
+}
+
+VisibleRegion visibleRegion(const CameraParams& cam, float shadowDistance, float aspect, const Mat4& lightView) {
+    Mat4 camInv = cam.view.inverse();
+    float tanY = std::tan(cam.fovY * kDegToRad * 0.5f), tanX = tanY * aspect;
+    float farD = std::min(cam.farClip, std::max(cam.nearClip + 1.0f, shadowDistance));
+    VisibleRegion seen;
+    std::vector<Vec2> corners;
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    for (float dist : {cam.nearClip, farD})
+        for (float sx : {-1.0f, 1.0f})
+            for (float sy : {-1.0f, 1.0f}) {
+                // Camera space looks down -z in GL terms.
+                Vec3 pc{sx * tanX * dist, sy * tanY * dist, -dist};
+                Vec3 p = lightView.transformPoint(camInv.transformPoint(pc));
+                corners.push_back({p.x, p.y});
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+                seen.nearZ = std::max(seen.nearZ, p.z);
+                seen.farZ = std::min(seen.farZ, p.z);
+            }
+    seen.size = std::max(hi.x - lo.x, hi.y - lo.y);
+    seen.outline = convexOutline(corners);
+    return seen;
+}
+
+// The part of a convex outline inside the square of half size `r` around `c`, into `part` (empty
+// when they do not meet); `scratch` only saves allocations.
+void clipToSquare(const std::vector<Vec2>& outline, Vec2 c, float r, std::vector<Vec2>& part,
+                  std::vector<Vec2>& scratch) {
+    part = outline;
+    // One side of the square after the other, by its outward normal.
+    for (Vec2 n : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        auto beyond = [&](Vec2 p) { return (p.x - c.x) * n.x + (p.y - c.y) * n.y - r; };
+        scratch.clear();
+        for (size_t i = 0; i < part.size(); ++i) {
+            Vec2 a = part[i], b = part[(i + 1) % part.size()];
+            float da = beyond(a), db = beyond(b);
+            if (da <= 0) scratch.push_back(a);
+            if ((da < 0 && db > 0) || (da > 0 && db < 0)) scratch.push_back(a + (b - a) * (da / (da - db)));
+        }
+        part.swap(scratch);
+    }
+}
 }  // namespace
 
 ShadowPass::~ShadowPass() {
@@ -68,55 +142,55 @@
     return false;
 }
 
-// Fits the light's orthographic box around the shadow casters within the visible region.
+// Drops the casters whose shadow cannot reach the visible region and fits the light's orthographic
+// box around what the others can shadow of it.
 bool ShadowPass::fit(const CameraParams& cam, const LightParams& light, float aspect, Mat4& lightVP, float& texelWorld) {
     if (casters.empty()) return false;
     Vec3 dir = light.direction.normalized();
     if (dir.isZero()) return false;
     Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
     Mat4 lv = Mat4::view({0, 0, 0}, Quat::lookRotation(dir, up));
-    // The visible region: the camera's frustum out to the shadow distance.
-    Mat4 camInv = cam.view.inverse();
-    float tanY = std::tan(cam.fovY * kDegToRad * 0.5f), tanX = tanY * aspect;
-    float farD = std::min(cam.farClip, std::max(cam.nearClip + 1.0f, light.shadowDistance));
+    VisibleRegion seen = visibleRegion(cam, light.shadowDistance, aspect, lv);
+    // The filter's reach in a map as large as the whole region.
+    float reach = kFilterTexels * seen.size / float(kShadowSize);
     Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-    auto grow = [&](Vec3 p, float r) {
-        lo = {std::min(lo.x, p.x - r), std::min(lo.y, p.y - r), std::min(lo.z, p.z - r)};
-        hi = {std::max(hi.x, p.x + r), std::max(hi.y, p.y + r), std::max(hi.z, p.z + r)};
-    };
-    for (float dist : {cam.nearClip, farD})
-        for (float sx : {-1.0f, 1.0f})
-            for (float sy : {-1.0f, 1.0f}) {
-                // Camera space looks down -z in GL terms.
-                Vec3 pc{sx * tanX * dist, sy * tanY * dist, -dist};
-                grow(lv.transformPoint(camInv.transformPoint(pc)), 0);
-            }
-    Vec3 vlo = lo, vhi = hi;
-    lo = {1e30f, 1e30f, 1e30f};
-    hi = {-1e30f, -1e30f, -1e30f};
+    std::vector<Vec2> part, scratch;
+    auto keptEnd = casters.begin();
+    // Bounding spheres, not boxes: a tumbling caster then leaves the light's box alone.
     for (const DrawRef& d : casters) {
-        Vec3 c = d.item->model.transformPoint(d.mesh->centre);
-        grow(lv.transformPoint(c), d.mesh->radius * maxScale(d.item->model));
-    }
-    float x0 = std::max(lo.x, vlo.x), x1 = std::min(hi.x, vhi.x);
-    float y0 = std::max(lo.y, vlo.y), y1 = std::min(hi.y, vhi.y);
-    if (x0 >= x1 || y0 >= y1) return false;
+        Vec3 c = lv.transformPoint(d.item->model.transformPoint(d.mesh->centre));
+        float r = d.mesh->radius * maxScale(d.item->model);
+        if (c.z + r < seen.farZ) continue;  // farther from the light than all that is visible
+        clipToSquare(seen.outline, {c.x, c.y}, r + reach, part, scratch);
+        if (part.empty()) continue;  // its shadow passes beside the region
+        for (Vec2 p : part) {
+            // Back onto the caster: the filter's reach decides who stays, not how big the box is.
+            float x = clampf(p.x, c.x - r, c.x + r), y = clampf(p.y, c.y - r, c.y + r);
+            lo = {std::min(lo.x, x), std::min(lo.y, y), std::min(lo.z, c.z - r)};
+            hi = {std::max(hi.x, x), std::max(hi.y, y), std::max(hi.z, c.z + r)};
+        }
+        *keptEnd++ = d;
+    }
+    casters.erase(keptEnd, casters.end());
+    if (casters.empty()) return false;
     // View space looks down -z: near is the largest z.
-    float zNear = -(std::max(hi.z, vhi.z) + 1.0f), zFar = -(std::min(lo.z, vlo.z) - 1.0f);
-    float need = std::max(x1 - x0, y1 - y0);
-    // The last box is kept while what has to fit still fits and it is not much too big: moving
-    // casters then leave the shadow map's texels (and every still shadow) where they were.
+    float zNear = -(std::max(hi.z, seen.nearZ) + 1.0f), zFar = -(std::min(lo.z, seen.farZ) - 1.0f);
+    float need = std::max(hi.x - lo.x, hi.y - lo.y);
+    // The last box is kept while what has to fit still fits and it is not much too big or too
+    // deep: moving casters then leave the shadow map's texels (and every still shadow) where they
+    // were.
     Box& b = box;
-    bool keep = b.valid && b.direction == dir && x0 >= b.cx - b.extent * 0.5f && x1 <= b.cx + b.extent * 0.5f &&
-                y0 >= b.cy - b.extent * 0.5f && y1 <= b.cy + b.extent * 0.5f && zNear >= b.zNear && zFar <= b.zFar &&
-                b.extent <= need * 1.35f + 2.0f;
+    bool keep = b.valid && b.direction == dir && lo.x >= b.cx - b.extent * 0.5f && hi.x <= b.cx + b.extent * 0.5f &&
+                lo.y >= b.cy - b.extent * 0.5f && hi.y <= b.cy + b.extent * 0.5f && zNear >= b.zNear &&
+                zFar <= b.zFar && b.extent <= need * 1.35f + 2.0f &&
+                b.zFar - b.zNear <= (zFar - zNear) * 1.35f + 6.0f;
     if (!keep) {
         // A square box on a coarse size grid with some room to spare, its centre on the texel
         // grid: the shadow edges keep still while things move a little or the camera turns.
         b.extent = std::ceil((need * 1.1f + 1.0f) / 2.0f) * 2.0f;
         float texel = b.extent / float(kShadowSize);
-        b.cx = std::floor((x0 + x1) * 0.5f / texel) * texel;
-        b.cy = std::floor((y0 + y1) * 0.5f / texel) * texel;
+        b.cx = std::floor((lo.x + hi.x) * 0.5f / texel) * texel;
+        b.cy = std::floor((lo.y + hi.y) * 0.5f / texel) * texel;
         b.zNear = zNear - 2.0f;
         b.zFar = zFar + 2.0f;
         b.direction = dir;
@@ -147,7 +221,7 @@
     casterBoxes.clear();
     if (!frame.on) return;
     setLight(light.direction);
-    margin = frame.texelWorld * 4.0f;
+    margin = frame.texelWorld * kFilterTexels;
     if (!options.shadowCulling) {
         for (auto* list : {&opaque, &transparent})
             for (DrawRef& d : *list) d.shadowed = true;
